When the active operators cannot be read from the database, the "Operatore di turno" window shows the error beside an empty list and offers no way forward. "OK" stays available but does nothing, and the password box says "nessuna" although no operator is selected. At start-up the window cannot be dismissed either, so a brief database failure leaves the desk stuck there.

Let the operator have the list read again from inside the window, as often as needed. Until a reading succeeds, "OK" should be unavailable and the password box should claim nothing. After a successful reading, the window should work as it does when the first reading succeeds.

The constructor reads the active operators once, in a `try` around `ElencoOperatori`. If that call throws `store::ErroreDatabase`, the handler writes "Impossibile leggere gli operatori: …" into `m_esito` and construction goes on with an empty `m_operatore`. Nothing in the window reads the list a second time, so one failure at that moment decides the whole life of the dialog.

The rest of the window then behaves as if it were usable. `conferma` takes `m_operatore->currentText()`, finds it empty and returns without a word, so pressing "OK" has no visible effect. `aggiornaPassword` reads `currentData()` from a combo with no current item, gets false, and disables the password box with the placeholder "nessuna". That text is meant for an operator who has no password, but here there is no operator at all.

It matters most when the dialog is built as not cancellable. That form has no close button and no "Annulla", and `reject` does nothing, which is right because every action is recorded under a name. Combined with an empty list, though, it means the operator can only end the program from outside. The cancellable form can be closed and opened again, so the failure is merely awkward there.

A second attempt has a real chance of succeeding. The database layer documents that a lock held by another connection is waited for up to 5 seconds, and that a dropped server connection raises `ErroreDatabase` while the next call tries to connect again. Both are passing conditions, and calling `ElencoOperatori` again is the natural way out of them.

I turn the reading into a local lambda, `caricaOperatori`, which the constructor runs once and a "Riprova" button runs again. The button sits on the same row as `m_esito`, next to the message it answers, and is shown only after a reading that failed. A lambda fits better than a new member function because the class declaration can stay as it is, and the constructor already handles the password box in the same way.

I considered a timer that retries by itself, and I prefer the button. On a file database each attempt may hold the user-interface thread for the length of the busy wait, and repeating that unasked would make the window sluggish. I also decide against letting the start-up form be dismissed when the read fails, because that would let the desk run without anyone named.

Take the start-up form with a failure whose message is "database is locked". Today the label reads "Impossibile leggere gli operatori: database is locked", the password box shows "nessuna", and "OK" leads `conferma` to an empty name and an immediate return. With the new lines the label is the same, but the combo and "OK" are disabled, the password placeholder is empty, and "Riprova" is visible, default and focused, so Enter starts the next attempt.

Suppose the lock is gone at that point and the list holds "Turno A" without a password and "Turno B" with one, while `m_ctx.operatore` is "Turno B". Adding the first item selects index 0, and `setCurrentIndex(1)` then moves to "Turno B", just as a successful first reading would. The password box is enabled and takes the focus, the message is gone, "OK" is enabled and default again, and "Riprova" is hidden.

No `clear()` on the combo is needed before a new reading. `ElencoOperatori` returns a complete list before the first `addItem`, so a database error leaves no items behind, and the button is offered only after such an error. Duplicated entries therefore cannot arise from pressing it several times. I also read `m_ctx.operatore` inside the lambda, so the preselection follows the operator on duty at the time of the reading.

`aggiornaPassword` now has to be ready before the first reading, so the loading moves below it and below its connection to `currentIndexChanged`. The signal may then run it while items are being added, which only repeats the same clearing of an empty box. The lambda still calls it by hand afterwards, because an empty list causes no index change. Its placeholder condition gains a test for `currentIndex() < 0`, so "nessuna" appears only when an operator without a password is actually selected.

The order of the last steps on success is deliberate. `ok->setDefault(true)` comes first, then the focus moves, and "Riprova" is hidden last. If the focused button were hidden first, Qt would pass the focus to another widget by itself. Should that be "OK", its auto-default behaviour could mark it as default without making it the dialog's main default button, and Enter might later have no visible button to press. Where the selected operator has no password, the password box is disabled and cannot take the focus, so the combo gets it instead.

A repeated failure may produce exactly the same text, and the operator could then believe that the button did nothing. The click handler therefore clears `m_esito` and repaints it before reading, and holds a wait cursor until the reading ends, since the call blocks. `caricaOperatori` handles `ErroreDatabase` itself, so the cursor is restored after a failed attempt as well. I leave the first reading in the constructor without a wait cursor, as it is now.

A test should build the non-cancellable dialog over a database that cannot be read, for instance a closed one. It should check that "Riprova" is not hidden, that "OK" is disabled and that the password placeholder is empty. After reopening the database and clicking "Riprova", it should find each operator once, the operator on duty selected, an empty message and "OK" enabled. A second failed click in a row deserves a case too, as does a normal opening in which "Riprova" is hidden. Calling `conferma` directly on an empty list must still return without emitting `operatoreCambiato`, because that guard stays in place.

@@ -4,6 +4,8 @@
  * the pair with `AccessoConsentito`, switches with `CambiaOperatore`, emits `operatoreCambiato`
  * and only then accepts. When built as not cancellable, the dialog has no close button or
  * "Annulla", and `reject` does nothing, so only an accepted password closes it.
+ * When the operators cannot be read, "Riprova" reads them again; "OK" is disabled until a reading
+ * succeeds.
  */
 #include "shell/SceltaOperatore.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +53,13 @@
     m_esito = new QLabel(this);
     m_esito->setObjectName(QStringLiteral("lblEsito"));
     m_esito->setStyleSheet(QStringLiteral("color: #c00000"));
-    v->addWidget(m_esito);
+    // Beside the message stands the button that answers it when the operators could not be read.
+    auto* rigaEsito = new QHBoxLayout;
+    rigaEsito->addWidget(m_esito, 1);
+    auto* riprova = new QPushButton(QStringLiteral("Riprova"), this);
+    riprova->setObjectName(QStringLiteral("cmdRiprova"));
+    rigaEsito->addWidget(riprova);
+    v->addLayout(rigaEsito);
 
     auto* pulsanti = new QDialogButtonBox(this);
     QPushButton* ok = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -64,38 +73,69 @@
     }
     v->addWidget(pulsanti);
 
-    try {
-        const QList<Operatore> operatori = ElencoOperatori(*c.db, true);
-        for (const Operatore& o : operatori)
-            m_operatore->addItem(o.nome, o.conPassword);
-        // The current operator is preselected. If the name is not among the active ones, the combo
-        // stays on its first item.
-        const int attuale = m_operatore->findText(c.operatore);
-        if (attuale >= 0)
-            m_operatore->setCurrentIndex(attuale);
-    } catch (const store::ErroreDatabase& e) {
-        // On a read failure the list stays empty, and `conferma` then returns at once on the empty
-        // name.
-        m_esito->setText(QStringLiteral("Impossibile leggere gli operatori: %1").arg(e.messaggio()));
-    }
     // The box is cleared on every change of operator, so a password typed for one is never sent
-    // for another. Operators without a password get a disabled box showing "nessuna".
+    // for another. Operators without a password get a disabled box showing "nessuna"; with no
+    // operator selected the box is disabled and shows nothing.
     auto aggiornaPassword = [this] {
         const bool serve = m_operatore->currentData().toBool();
         m_password->setEnabled(serve);
         m_password->clear();
-        m_password->setPlaceholderText(serve ? QString() : QStringLiteral("nessuna"));
+        const bool scelto = m_operatore->currentIndex() >= 0;
+        m_password->setPlaceholderText(scelto && !serve ? QStringLiteral("nessuna") : QString());
     };
     connect(m_operatore, &QComboBox::currentIndexChanged, this, aggiornaPassword);
-    // Called once by hand to set the box for the preselected operator, since no index change has
-    // fired yet.
-    aggiornaPassword();
-    m_password->setFocus();
+    // Reads the active operators into the list and sets the window for the outcome. The list is
+    // always empty when this starts: "Riprova" is offered only after a reading that failed.
+    auto caricaOperatori = [this, ok, riprova, aggiornaPassword] {
+        bool letto = false;
+        try {
+            const QList<Operatore> operatori = ElencoOperatori(*m_ctx.db, true);
+            for (const Operatore& o : operatori)
+                m_operatore->addItem(o.nome, o.conPassword);
+            // The current operator is preselected. If the name is not among the active ones, the
+            // combo stays on its first item.
+            const int attuale = m_operatore->findText(m_ctx.operatore);
+            if (attuale >= 0)
+                m_operatore->setCurrentIndex(attuale);
+            letto = true;
+        } catch (const store::ErroreDatabase& e) {
+            m_esito->setText(QStringLiteral("Impossibile leggere gli operatori: %1").arg(e.messaggio()));
+        }
+        // Called by hand as well, since a list left empty fires no index change.
+        aggiornaPassword();
+        m_operatore->setEnabled(letto);
+        ok->setEnabled(letto);
+        if (!letto) {
+            riprova->show();
+            riprova->setDefault(true);
+            riprova->setFocus();
+            return;
+        }
+        // "OK" is made the default and the focus is moved before "Riprova" is hidden: hiding the
+        // focused button first would let Qt choose where the focus goes.
+        ok->setDefault(true);
+        if (m_password->isEnabled())
+            m_password->setFocus();
+        else
+            m_operatore->setFocus();
+        riprova->hide();
+    };
+    connect(riprova, &QPushButton::clicked, this, [this, caricaOperatori] {
+        // The old message goes at once, so that a new failure with the same words is seen as new.
+        m_esito->clear();
+        m_esito->repaint();
+        // The reading may wait for a busy database.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        caricaOperatori();
+        QApplication::restoreOverrideCursor();
+    });
+    caricaOperatori();
 }
 
 void SceltaOperatore::conferma()
 {
     const QString nome = m_operatore->currentText();
+    // The name is empty when the list is: there is nobody to check.
     if (nome.isEmpty())
         return;
     // The key takes a moment to compute.
